The table tests of the RTF reader check the state at the end of a row in one case. That check finds its case by name, so renaming the case silently drops it. The nested table and the row with lost text are compared by event log alone. Every table case should state the cell boundaries expected for each of its rows. A table of two differently divided rows, common row and cell formatting words, and a row with more cells than the reader accepts should also be covered, because document builders depend on that state.

The table test reads each input, logs the events and compares the log with an expected string. Its OnTable handler also collects the right boundary of every cell at each qlf_tbl_RowEnd, for all the inputs. The collected rows are then compared only when the case is called "one row". For the other cases the vector is filled and thrown away.

Selecting by name is the weak part, and the comment above the comparison says so. If somebody renames "one row" to "single row", the condition is false, neither the ASSERT_EQ nor the EXPECT_EQ runs, and the test still passes. A check that can disappear through a change to a label is one I do not want to rely on.

The event log cannot make up for this. It says "tbl:row" when a row ends, but it carries no boundary. A reader that reported every row at the right moment with the wrong cell widths would satisfy all three strings. Whoever builds a table from these events reads the widths from the reader's state in the handler, so that state deserves the same treatment as the events.

The simplest cure is to make the expected boundaries a field of Case, next to the expected log. Each case then carries its whole expectation, the comparison is unconditional, and a new case with no rows filled in fails as soon as its table ends a row. I prefer this to more conditions on the name, which would repeat the same flaw, and to putting the boundaries into the event log, which is shared and would alter strings that other tests may compare.

For "one row" the expectation stays what it is today, one row with 1000 and 2000. For the case with text between the last cell and the row, the input has a single \cellx1000, so I expect one row with 1000. The dropped text must not influence the row definition, and the new field states that.

The nested table is the most interesting existing case. Its input defines the outer row with \cellx5000, then opens a group that contains \trowd, \cellx2000 and \nestrow. Under the present lines the handler collects these rows and nothing looks at them. With the new field the expectation is 2000 for the first row to end and 5000 for the second, because the log already shows the inner row ending first.

That second value pins down something specific. The reader shares a row definition between group levels and detaches it on the first change inside a group. If the detaching failed, the inner \trowd would overwrite the outer definition, and the outer row would end with 2000 or with no boundary of its own. The log would probably look the same, since it holds no widths.

None of the present inputs has two rows one after the other at the same level, so I add one. The first row has a boundary at 1000, the second has boundaries at 1500 and 3000, and ordinary text follows. The log should show one "tbl:start", two "tbl:row" entries and one "tbl:end". The boundaries should be 1000 alone and then 1500 with 3000, which shows that a second \trowd starts afresh and does not append to the first row.

Collecting the boundaries is needed in two tests now, so I move it into a small function, CellBoundaries, in the anonymous namespace. It goes through a const reference to the reader's state, because RowProps has a const overload that only reads, while the other one may detach a shared definition. A test that observes the reader should not change what is shared. The values returned are the same either way.

Boundaries are only part of a row definition. The row also has a left edge, a height and the heading and keep-together flags, and each cell has a vertical alignment, a vertical merge and a text flow. I add a separate test for the words that set these, and it writes each row as one string, so a failure shows the entire row at once. Putting them into the Case table would force every case to state a long list of defaults.

The values in that test are chosen to differ. The first row uses \trleft-70 and \trrh400 with both flags, a centred cell that starts a vertical merge, a bottom-aligned cell with upward text, and a plain third cell. From the enum order this gives "1000:2/1/0", "2000:1/0/2" and "3000:0/0/0". The third cell would reveal a word that leaks past its \cellx. The second row sets only \clvmrg, so its left edge and height must be 0 again and both flags must be gone.

The last gap is the cell limit. The reader declares MaxRowCells as 1000 and says that further boundaries widen the last cell. I generate a row with five boundaries more than the limit, spaced 20 twips apart, so the last one lies at 20100. The row must not have more cells than MaxRowCells, and its final boundary must be 20100. I take the limit from the constant so that the test follows it if it changes.

For the number of cells I use an upper bound and not equality, because the constant is described as the most a row takes. The final boundary is the sharper check: a reader that merely ignored the surplus would leave the last cell at 20000 and fail. I check that exactly one row was reported and that it is not empty before I take its last element, so a failure there is a clear message and not undefined behaviour.

Both new tests attach the event log first and then replace OnTable. The log is never compared there, but it gives the reader a text handler, and table events probably depend on paragraphs being reported. No reader code has to change for any of this. What still has to be confirmed by running the tests is that the reader treats the formatting words as RTF defines them, since I take those expectations from the field names and the format.

@@ -27,6 +27,15 @@
   TQLRTFErrorCode r = reader.ReadFromStream(stream);
   log.Add("=> " + std::to_string(r));
   return log.Log;
+}
+
+// The right boundaries of the cells in the row definition now in force. The state is read through
+// a const reference, because the other RowProps() detaches a definition shared between groups.
+std::vector<int32_t> CellBoundaries(TQLRTFReader& r) {
+  const TQLRTFReaderState& state = r.RTFState();
+  std::vector<int32_t> bounds;
+  for (const auto& cell : state.RowProps().CellProps) bounds.push_back(cell.RightBoundaryTw);
+  return bounds;
 }
 
 }  // namespace
@@ -129,17 +138,31 @@
     const char* name;
     std::string input;
     const char* expected;
+    // The cell boundaries of each row, in the order in which the rows end: an inner row comes
+    // before the outer row that holds it.
+    std::vector<std::vector<int32_t>> rows;
   } cases[] = {
       {"one row", "{\\trowd\\cellx1000\\cellx2000 \\intbl A\\cell B\\cell\\row\\pard after\\par}",
-       "tbl:start t:A@P cell tbl:cell t:B@P cell tbl:cell tbl:row tbl:end t:after@P end => 0"},
+       "tbl:start t:A@P cell tbl:cell t:B@P cell tbl:cell tbl:row tbl:end t:after@P end => 0",
+       {{1000, 2000}}},
+      // The second \trowd starts a new definition, so nothing of the first row's stays.
+      {"two rows",
+       "{\\trowd\\cellx1000\\intbl A\\cell\\row"
+       "\\trowd\\cellx1500\\cellx3000\\intbl B\\cell C\\cell\\row\\pard after\\par}",
+       "tbl:start t:A@P cell tbl:cell tbl:row t:B@P cell tbl:cell t:C@P cell tbl:cell tbl:row "
+       "tbl:end t:after@P end => 0",
+       {{1000}, {1500, 3000}}},
+      // The inner definition stands in a group of its own and must leave the outer one alone.
       {"nested table",
        "{\\trowd\\cellx5000\\intbl A\\par\\itap2 B\\nestcell{\\*\\nesttableprops\\trowd"
        "\\cellx2000\\nestrow}\\itap1\\cell\\row}",
        "tbl:start t:A@P tbl:start t:B@P cell tbl:cell tbl:row tbl:end t:@P cell tbl:cell tbl:row "
-       "end tbl:forced => 0"},
+       "end tbl:forced => 0",
+       {{2000}, {5000}}},
       {"text between the last cell and the row is dropped",
        "{\\trowd\\cellx1000\\intbl A\\cell lost\\row}",
-       "tbl:start t:A@P cell tbl:cell tbl:row end tbl:forced => 0"},
+       "tbl:start t:A@P cell tbl:cell tbl:row end tbl:forced => 0",
+       {{1000}}},
   };
   for (const Case& c : cases) {
     TQLRTFReader reader;
@@ -156,24 +179,72 @@
       onTable(r, k, p);
       // The cell boundaries are copied during the event, while the reader's state still describes
       // the row that is ending.
-      if (k == qlf_tbl_RowEnd) {
-        std::vector<int32_t> bounds;
-        for (auto& cell : r.RTFState().RowProps().CellProps) bounds.push_back(cell.RightBoundaryTw);
-        rows.push_back(bounds);
-      }
+      if (k == qlf_tbl_RowEnd) rows.push_back(CellBoundaries(r));
     };
     TMemoryStream stream(std::vector<uint8_t>(c.input.begin(), c.input.end()));
     TQLRTFErrorCode r = reader.ReadFromStream(stream);
     log.Add("=> " + std::to_string(r));
     EXPECT_EQ(log.Log, c.expected) << c.name;
-    // Only this row has its boundaries checked, and it is found by name: renaming it in the table
-    // would silently drop the check. The std::string makes == compare characters instead of
-    // pointers.
-    if (std::string(c.name) == "one row") {
-      ASSERT_EQ(rows.size(), 1u);
-      EXPECT_EQ(rows[0], (std::vector<int32_t>{1000, 2000}));
+    EXPECT_EQ(rows, c.rows) << c.name;
+  }
+}
+
+// Each row is written as its left edge, height and flags, then one "boundary:valign/vmerge/flow"
+// per cell with the enums as numbers. The plain third cell shows that a cell word ends with its
+// \cellx, and the second row that \trowd clears the row words too.
+TEST(RTFReaderEventsTest, RowAndCellWordsSetTheirFields) {
+  std::string input =
+      "{\\trowd\\trleft-70\\trrh400\\trhdr\\trkeep"
+      "\\clvertalc\\clvmgf\\cellx1000\\clvertalb\\cltxbtlr\\cellx2000\\cellx3000"
+      "\\intbl A\\cell B\\cell C\\cell\\row"
+      "\\trowd\\clvmrg\\cellx1000\\cellx3000\\intbl D\\cell E\\cell\\row\\pard x\\par}";
+  TQLRTFReader reader;
+  TRTFEventLog log;
+  // Gives the reader its text handlers; only the table handler is replaced.
+  log.Attach(reader, false);
+  std::vector<std::string> rows;
+  reader.OnTable = [&](TQLRTFReader& r, TQLRTFTableEventKind k, bool&) {
+    if (k != qlf_tbl_RowEnd) return;
+    const TQLRTFReaderState& state = r.RTFState();
+    const TQLRTFRowProperties& row = state.RowProps();
+    std::string s = "left" + std::to_string(row.LeftTw) + " height" + std::to_string(row.HeightTw);
+    if (row.Heading) s += " heading";
+    if (row.KeepTogether) s += " keep";
+    for (const auto& cell : row.CellProps) {
+      s += " " + std::to_string(cell.RightBoundaryTw) + ":" + std::to_string(int(cell.VAlign)) +
+           "/" + std::to_string(int(cell.VMerge)) + "/" + std::to_string(int(cell.TextFlow));
     }
-  }
+    rows.push_back(s);
+  };
+  TMemoryStream stream(std::vector<uint8_t>(input.begin(), input.end()));
+  ASSERT_EQ(reader.ReadFromStream(stream), rtf_ec_OK);
+  EXPECT_EQ(rows, (std::vector<std::string>{
+                      "left-70 height400 heading keep 1000:2/1/0 2000:1/0/2 3000:0/0/0",
+                      "left0 height0 1000:0/2/0 3000:0/0/0"}));
+}
+
+// A row takes at most MaxRowCells cells. The boundaries past the limit widen the last cell, so the
+// row still reaches as far as the input says.
+TEST(RTFReaderEventsTest, SurplusCellBoundariesWidenTheLastCell) {
+  const int32_t written = TQLRTFReader::MaxRowCells + 5;
+  std::string input = "{\\trowd";
+  for (int32_t i = 1; i <= written; ++i) input += "\\cellx" + std::to_string(i * 20);
+  input += "\\intbl ";
+  for (int32_t i = 0; i < written; ++i) input += "x\\cell ";
+  input += "\\row}";
+  TQLRTFReader reader;
+  TRTFEventLog log;
+  log.Attach(reader, false);
+  std::vector<std::vector<int32_t>> rows;
+  reader.OnTable = [&](TQLRTFReader& r, TQLRTFTableEventKind k, bool&) {
+    if (k == qlf_tbl_RowEnd) rows.push_back(CellBoundaries(r));
+  };
+  TMemoryStream stream(std::vector<uint8_t>(input.begin(), input.end()));
+  ASSERT_EQ(reader.ReadFromStream(stream), rtf_ec_OK);
+  ASSERT_EQ(rows.size(), 1u);
+  ASSERT_FALSE(rows[0].empty());
+  EXPECT_LE(rows[0].size(), static_cast<size_t>(TQLRTFReader::MaxRowCells));
+  EXPECT_EQ(rows[0].back(), written * 20);
 }
 
 TEST(RTFReaderEventsTest, FontsStylesAndLists) {
